Plain-text export trusts the bytes inside number, anchor and date codes too far. When such a code is closed by its NUL before its parameter is complete, the following text can be read as part of a number, and a date without a format byte still prints today's date. Such damaged codes should be treated like codes cut off by the range. Failures should also be reported and respected: the export should stop once the tape has failed, a number that cannot be formatted should fail the tape, and a raw range whose paragraph has a length but no bytes should fail the tape instead of passing as an empty line.

The number, anchor and date cases in `writeParagraphPlainText` ask only one question about a parameter before they read it: does it lie before `end`? For the two-digit codes the test is `p + 2 < end`, and for the date it is `p + 1 < end`. That catches a code cut off by the range, but not a code whose own NUL arrives too early. The position is in range both in an intact code and in one closed too early, yet in the second the bytes after the NUL belong to the text that follows.

The encoding gives a simple way to tell the two apart. `inbandCodes.h` says that each byte of a two-digit number is at least 32, and the date's format byte is its index plus 32. A byte below 32 in a parameter position therefore cannot be a parameter. It is the closing NUL or the start of another code, and either way the parameter is missing.

Take the bytes 23, 0, 'A', 'b', which are a figure number without its digits, followed by text. At present `p + 2 < end` holds, so `readTwoDigit` gets 0 and 65. If it is the plain inverse of the documented encoding, the result is 33 × 223 − 32 = 7327. The output is then "Figure 7327Ab", because `afterNul` returns to the 'A' that has just served as a digit. With the stricter check the number counts as 0 and the output is "Figure 0Ab". An intact code 23, 33, 32, 0 holds the number 1 and gives "Figure 1" before and after.

The date fails in a quieter way. For 27, 0 the present code passes 0 − 32 = −32 to `dateText`, and `cDate` answers any format below 1 with format 1. The reader sees a plausible date that the code never specified. A date code cut off by the range already writes nothing, so a date code without its format byte should do the same.

I want one helper for this check, because three cases need it and differ only in the number of parameter bytes. `hasParameters` takes that count, tests the range and then each byte. A second helper, `storedNumber`, returns the two-digit number or -1. The anchor can pass -1 straight to `objects.object`, which answers null outside its entries, so a damaged anchor writes nothing, just as a cut-off one does now. The numbered items turn -1 into 0, which keeps the existing rule for cut-off numbers.

Dropping damaged number codes entirely would be another option. I decide against it because "Figure 0", "Table 0" and "0" are already the result for an incomplete number, and a visible 0 tells the reader that something is missing there. Failing the whole tape would be too harsh, since one bad code would cost the user the rest of the copied text. In every one of these cases `p` still moves on through `afterNul`, so the loop makes progress exactly as it does for intact codes.

The tape is a different matter, because its status is sticky: after a failure, later writes do nothing. The loop ignores that and keeps walking, and it still asks each anchored object to write its text, which may be real work for a table or a data viewer. Adding `out.good()` to the loop condition ends the walk at the next step. The bytes that reach the tape stay the same, since a failed tape takes no more of them. I keep the function `void`, because its declaration is shared and the caller can read the status from the tape.

The numbered case also converts the result of `snprintf` to `size_t` without looking at its sign. A negative result means that formatting failed, and the conversion would turn it into an enormous length. This is very unlikely for `%d`, but the right response is cheap: call `setFailed` and write nothing. The new loop condition then stops the walk.

In `writeParagraphRange`, the test `para.text && n > 0` combines two different situations. With `n` at 0 or below there is nothing to copy, and that is normal. With `n` above 0 and no text, bytes that the paragraph claims to have are missing. Today a view with null text and length 3, asked for 0 to 4, writes only the line feed, so the private clipboard format carries an empty line and no sign of the loss. It should fail the tape and write nothing. A null text with length 0 and a range of 0 to 1 must still write its line feed, because `n` is 0 there.

Tests should pin down the early NUL for a figure number, an anchor and a date, each followed by ordinary text to show that this text appears once and unharmed. For the anchor, the following characters should be chosen so that the misread index would name a real object. A small fixed-size tape can show that the status is set after it overflows. For the raw range, the pair worth keeping together is null text with length 0, which succeeds, and null text with length 3, which fails.

@@ -17,6 +17,22 @@
     // instead of leading it beyond the range.
     return pos < end ? pos + 1 : end;
 }
+
+// Whether the code at pos has all of its count parameter bytes. Number and date codes store only
+// bytes of at least 32 there, so a lower one means that the code is damaged: its NUL came too
+// early, or another code begins where the parameter should stand.
+bool hasParameters(const cParaView& para, int32_t pos, int32_t count, int32_t end) {
+    if (end - pos <= count) return false;
+    for (int32_t i = 1; i <= count; ++i)
+        if (para.text[pos + i] < 32) return false;
+    return true;
+}
+
+// The two-digit number stored in the code at pos, or -1 when the code is cut off by the range or
+// damaged.
+int storedNumber(const cParaView& para, int32_t pos, int32_t end) {
+    return hasParameters(para, pos, 2, end) ? readTwoDigit(para.text + pos + 1) : -1;
+}
 }  // namespace
 
 void writeParagraphPlainText(const cParaView& para, cTape& out, int32_t from, int32_t to, cObjectList& objects,
@@ -26,7 +42,9 @@
     const uint8_t* t = para.text;
     const int32_t end = to < para.length ? to : para.length;
     int32_t p = from < 0 ? 0 : from;
-    while (p < end) {
+    // A failed tape takes no more bytes, so the walk ends with it and no further object is asked
+    // for its text. The caller finds the failure in the tape's status.
+    while (p < end && out.good()) {
         const uint8_t b = t[p];
         if (b >= 32) {
             out.write(&b, 1);
@@ -55,25 +73,32 @@
                 break;
             }
             case codeAnchor:
-                if (p + 2 < end)
-                    if (cObject* object = objects.object(readTwoDigit(t + p + 1))) object->writeText(out);
+                // A cut-off or damaged anchor asks for object -1, which is null like any index
+                // outside the list, and leaves no text.
+                if (cObject* object = objects.object(storedNumber(para, p, end))) object->writeText(out);
                 p = afterNul(para, p, end);
                 break;
             case codeFigureNumber: case codeTableNumber: case codeReferenceNumber: {
                 char text[32];
-                // A number cut off by the range counts as 0 and prints as "Figure 0", "Table 0" or
-                // "0".
-                const int number = p + 2 < end ? readTwoDigit(t + p + 1) : 0;
+                // A number cut off by the range or damaged counts as 0 and prints as "Figure 0",
+                // "Table 0" or "0".
+                const int stored = storedNumber(para, p, end);
+                const int number = stored < 0 ? 0 : stored;
                 const int n = std::snprintf(text, sizeof text,
                                             b == codeFigureNumber ? "Figure %d" : b == codeTableNumber ? "Table %d" : "%d",
                                             number);
-                out.write(text, size_t(n));
+                // A negative count means that formatting failed; as a size_t it would be a huge
+                // length.
+                if (n < 0) out.setFailed();
+                else out.write(text, size_t(n));
                 p = afterNul(para, p, end);
                 break;
             }
             case codePageNumber: out.write("#", 1); p = afterNul(para, p, end); break;
             case codeDate:
-                if (date && p + 1 < end) {
+                // Without its format byte the code leaves no text. dateText would take the NUL for
+                // a format below 1 and answer with format 1.
+                if (date && hasParameters(para, p, 1, end)) {
                     // The stored byte is the format index plus 32, so a byte of 35 asks for format
                     // 3.
                     const cString& text = date->dateText(t[p + 1] - 32);
@@ -91,6 +116,15 @@
     // A range of 4 to 11 in a paragraph of length 10 writes 6 bytes and then the line feed. With
     // 10 as its end it writes the same bytes without the line feed.
     const int32_t n = (para.length < to ? para.length : to) - from;
-    if (para.text && n > 0) out.write(para.text + from, size_t(n));
+    if (n > 0) {
+        // A paragraph with a length but no bytes has lost its text. The line feed alone would pass
+        // it off as an empty line, so the tape fails instead. An empty paragraph may have no text
+        // pointer and does not come here.
+        if (!para.text) {
+            out.setFailed();
+            return;
+        }
+        out.write(para.text + from, size_t(n));
+    }
     if (para.length < to) out.write("\n", 1);
 }
